The substitution tests lex everything at the default tab size. Rows in the error table can carry a tab size, but the suite that runs them ignores it, so a row asking for 4 is silently read at 8. Tokens and errors that come from a definition's body report columns within the definition, and those columns depend on the tab size. Please make the error suite honour the tab size in its rows. Also cover substitution at chosen tab sizes: tabs inside a body, after a nested name and around a use, plus errors behind a tab in a body.

The test behind SubstitutionErrors calls LexAll with only the text of the row. LexAll takes a second parameter, tabSize, which defaults to 8, and ErrorCase has a tabSize member with the same default. The row type therefore already offers the setting, while this suite drops it. Nothing fails today, because the rows around the end of kErrors leave the member at its default. The trap only closes when somebody writes a row with another size.

Take a row with the text "N :=\n\t$;\nN;" and a tabSize of 4. Under the present call the lexer reads it at 8, so the tab at column 1 moves to column 9 and the message should be "line 2:9: unexpected char: '$'". The author of the row expects "line 2:5: unexpected char: '$'", because the first stop at size 4 is column 5. The row would fail for a reason that has nothing to do with the lexer. Once tabSize is passed on, the same row gives column 5.

This matters more for substitution than for plain text. A token read from a body reports its position within the definition, so the lexer has to go back to the column where the body starts and count on from there, tabs included. After the body it has to return to the column behind the name. Both steps are places where a column could be wrong by a tab stop, and a wrong column sends a script author to the wrong spot in the definition.

For the error suite the fix is simply to hand GetParam().tabSize to LexAll. Rows that leave it out still get 8, which is also the default of LexAll, so their expectations stay valid. I add two rows with size 4: the unexpected character above, and a body that uses its own name behind a tab. The second one pins that the recursion message points at column 5 of line 2, where the inner N stands.

For tokens the matching row type, TokenCase, has no tab size, and it lives in a shared support header. I could add a member there, but other lexer suites probably use that type, and this need belongs to substitution alone. So I define a small TabCase in this file, with the size as a required field next to the text. Making it required is deliberate: in a table about tab sizes, each row should say which size it means.

Deriving TabCase from TokenCase looks tempting, since TokenCase already has a PrintTo. However, GoogleTest's generic printer would be the better overload match for the derived type, so the inherited printing would not be used. A flat struct with its own PrintTo is simpler. It prints the text through testing::PrintToString, so tabs and newlines appear as escapes in a failure message, followed by the tab size. That function needs std::ostream, so I include <ostream> directly. CaseName works unchanged, because it only reads the name member of the row.

The columns follow from the usual rule that a tab moves to the next multiple of the tab size plus one. The text "N :=\n\t5;\nN;" appears twice, at 4 and at 8, and its integer moves from column 5 to column 9 while the statement's semicolon stays at line 3, column 2. That pair shows that the size really reaches the lexer. A size of 3 serves the tab directly behind ":=", because that tab stands in column 5, where sizes 4 and 8 both lead to column 9. Size 3 leads to column 7, so only there does the expectation tell the sizes apart.

The other rows look at the jumps. In "N :=\n1\t+\t2;\nN;" at size 4, the three body tokens land at columns 1, 5 and 9, so two stops in a row have to add up. In "A :=\nB\t+ 1;\nB := 2;\nA;" the value of B comes from line 3, column 6, and then the plus must be at line 2, column 5, which holds only if the lexer returns to the column behind B before it counts the tab. With a tab on both sides of the use in "N := 5;\n\tN\t;", the final semicolon belongs at line 2, column 9.

The new test also expects an empty error string before it compares tokens. LexAll gives back the tokens read up to the first lexical error, so a failure that comes from an error should show its message and not just a shortened token list.

The comment at the top of the file describes the kinds of cases, so it should mention the rows that choose a tab size. The lexer itself needs no change for this: I expect the columns above from the tab rule and from the way positions are kept for a body. If a row disagrees, I would look first at how the lexer restores the column.

@@ -2,7 +2,8 @@
  * Tests the lexer's text substitution. `name := body;` records a body, later uses of the name are
  * replaced by the tokens read from it, and the definition itself yields no tokens. Each case lists
  * the expected token types, texts, lines and columns, and each error case lists the message the
- * lexer stops with. The SubstitutionState tests look at the lexer's own records: the expanded-byte
+ * lexer stops with. The SubstitutionTabs cases name the tab size to read with, and an error case may
+ * name one too. The SubstitutionState tests look at the lexer's own records: the expanded-byte
  * counter against maxExpandedText, the stack of bodies being read, and each alias's position and
  * active mark.
  */
@@ -14,6 +15,7 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Substitution, testing::ValuesIn(kCases), CaseName());
 
+// A text with tabs, read at the tab size of its own row.
+struct TabCase {
+    const char* name;
+    std::string text;
+    int tabSize;
+    std::vector<Lexed> tokens;
+};
+
+void PrintTo(const TabCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text) << " at tab size " << c.tabSize;
+}
+
+class SubstitutionTabs : public testing::TestWithParam<TabCase> {};
+
+TEST_P(SubstitutionTabs, MoveColumnsToTheNextStop) {
+    const LexResult r = LexAll(GetParam().text, GetParam().tabSize);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.tokens, GetParam().tokens);
+}
+
+const TabCase kTabCases[] = {
+    {"TabOpeningABodyLineAtFour", "N :=\n\t5;\nN;", 4, {{T::INTEGER, "5", 2, 5}, {T::SEMI, ";", 3, 2}}},
+    {"TabOpeningABodyLineAtEight", "N :=\n\t5;\nN;", 8, {{T::INTEGER, "5", 2, 9}, {T::SEMI, ";", 3, 2}}},
+    // The tab stands in column 5, from where sizes 4 and 8 would lead to the same stop.
+    {"TabRightAfterColonEquals", "N :=\t5;\nN;", 3, {{T::INTEGER, "5", 1, 7}, {T::SEMI, ";", 2, 2}}},
+    {"TabsBetweenTheTokensOfABody",
+     "N :=\n1\t+\t2;\nN;",
+     4,
+     {{T::INTEGER, "1", 2, 1}, {T::PLUS, "+", 2, 5}, {T::INTEGER, "2", 2, 9}, {T::SEMI, ";", 3, 2}}},
+    // Counting goes on behind the name once its body has been read.
+    {"TabAfterANameInsideABody",
+     "A :=\nB\t+ 1;\nB := 2;\nA;",
+     4,
+     {{T::INTEGER, "2", 3, 6}, {T::PLUS, "+", 2, 5}, {T::INTEGER, "1", 2, 7}, {T::SEMI, ";", 4, 2}}},
+    {"TabsAroundTheUse", "N := 5;\n\tN\t;", 4, {{T::INTEGER, "5", 1, 6}, {T::SEMI, ";", 2, 9}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubstitutionTabs, testing::ValuesIn(kTabCases), CaseName());
+
 class SubstitutionErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SubstitutionErrors, EndTheLexerWithTheirPosition) {
-    EXPECT_EQ(LexAll(GetParam().text).error, GetParam().error);
+    EXPECT_EQ(LexAll(GetParam().text, GetParam().tabSize).error, GetParam().error);
 }
 
 const ErrorCase kErrors[] = {
@@ -107,6 +148,9 @@
     {"DefinitionWithoutSemicolon", "N := 5", "line 1:7: expecting '';'', found 'EOF'"},
     {"DefinitionEndingInASlash", "N := 5 /", "line 1:8: unexpected char: '/'"},
     {"CommentAtTheEndOfABody", "N := 5 # c", "line 1:11: expecting '';'', found 'EOF'"},
+    // At tab size 4 the first stop is column 5.
+    {"ErrorBehindATabInABody", "N :=\n\t$;\nN;", "line 2:5: unexpected char: '$'", 4},
+    {"OwnNameBehindATabInABody", "N :=\n\tN;\nN;", "line 2:5: recursion found in substitution ", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubstitutionErrors, testing::ValuesIn(kErrors), CaseName());
